The preview dialog shows the source and converted pictures but offers no way to get either one out. A user who wants to compare settings or send a frame to someone has to take a screenshot, which has only the window's size. Right-clicking either picture should let the user copy it or save it to a file at its full display size, and a save that fails should be reported in the dialog.

The two labels, lblSource and lblConverted, are set up as display surfaces only: the loop gives them an alignment, a minimum size and an ignored size policy, but no context menu. The pixmap that ShowPictures puts on a label is scaled to fit the label's box, so a screenshot gets that reduced or enlarged version. The full pictures are already in Shown_, so the need is only for a way to hand them on.

I put two actions on each label, "Copy picture" and "Save picture...", and use Qt::ActionsContextMenu, so no event handler and no new class member is needed. The obvious shortcut would be to take the label's own pixmap, but that has the wrong size. The source is therefore handed on as Shown_.Source. The converted picture is scaled to Shown_.ConvertedShown, the same size that ShowPictures uses for its proportions. The result can differ from the encoded pixel size when the output declares a display aspect, but a pasted picture then has the shape the user saw.

Take a converted picture of 720 x 576 with a ConvertedShown of 1024 x 576, in a label that is 400 x 300. The present lines put a pixmap of about 400 x 225 on the label and offer nothing else. With the new lines the label looks the same, and copying puts a 1024 x 576 image on the clipboard. For a source of 1920 x 1080, copying or saving gives 1920 x 1080 whatever the label's size is.

The slider may move on while the user is choosing a file name, or a rendering may finish late. For this reason the save takes its picture when the action is triggered and keeps it until a name is chosen. I open the file dialog with open() rather than exec(), so that no nested event loop runs inside the handler while the preview could be destroyed. A name without a suffix gets "png", and QImage::save picks the format from the suffix. If saving fails, lblMessage shows the reason, worded through PlainReason as I expect the dialog's other errors to be. A label without a picture has nothing to hand on, so its actions start disabled. The fit lambda in ShowPictures then enables or disables them according to Picture.isNull(), before it returns early for a null picture.

A test should open the dialog on a clip, wait for FramesShown, trigger the copy action of lblConverted and compare the clipboard image's size with Shown().ConvertedShown. The same action on lblSource should give an image of the size of Shown().Source. With an input that has no picture, the actions on both labels should stay disabled. The way a failed save reads in lblMessage still has to be checked by hand, because it depends on how PlainReason joins the file name and the text.

@@ -1,6 +1,10 @@
 #include "app/PreviewDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -254,6 +258,34 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumSize(160, 120);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The label's menu hands its picture on in full display size, not as scaled to the label.
+    auto picture = [this, label] {
+      return label == lblSource ? Shown_.Source
+                                : Shown_.Converted.scaled(Shown_.ConvertedShown, Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation);
+    };
+    auto* copy = new QAction(QStringLiteral("Copy picture"), label);
+    auto* save = new QAction(QStringLiteral("Save picture..."), label);
+    for (QAction* action : {copy, save}) {
+      action->setEnabled(false);  // until there is a picture
+      label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+    connect(save, &QAction::triggered, this, [this, picture] {
+      auto* dialog = new QFileDialog(this, QStringLiteral("Save picture"));
+      dialog->setAttribute(Qt::WA_DeleteOnClose);
+      dialog->setAcceptMode(QFileDialog::AcceptSave);
+      dialog->setNameFilter(QStringLiteral("Pictures (*.png *.jpg *.bmp)"));
+      dialog->setDefaultSuffix(QStringLiteral("png"));
+      // The picture asked for is saved, whatever shows by the time a name is chosen.
+      connect(dialog, &QFileDialog::fileSelected, this, [this, asked = picture()](const QString& Name) {
+        if (asked.save(Name)) return;
+        lblMessage->setText(Q(PlainReason(Name.toStdString(), "could not be saved")));
+        lblMessage->show();
+      });
+      dialog->open();
+    });
   }
   auto* pictures = new QHBoxLayout;
   lblSourceCaption = new QLabel(QStringLiteral("Source"));
@@ -366,6 +398,7 @@
 
 void TPreviewDialog::ShowPictures() {
   auto fit = [](QLabel* Label, const QImage& Picture, QSize Shown) {
+    for (QAction* action : Label->actions()) action->setEnabled(!Picture.isNull());
     if (Picture.isNull()) return Label->clear();
     const QSize box = Label->size().boundedTo(Shown.scaled(Label->size(), Qt::KeepAspectRatio));
     Label->setPixmap(QPixmap::fromImage(
